The tests of the temperature and pressure groups decode every table case into a brand-new run. In the program, one report record serves the whole run and keeps its old texts from report to report. A decoder that left part of the previous report's values behind would therefore pass. Please make the table cases also hold when they follow one another in the same run. Check too that a report with only one of the two groups does not mark the other as found, and that a two-digit group leaves every temperature value alone, including the highest altitude.

Both table tests construct a RunFixture inside the loop, so each group is decoded into a DecodedReport whose texts are empty and whose found-flags are false. That is a good way to state what one group gives, but it is not how the program uses the record. One DecodedReport lives for the whole run, its fields keep their last value until a decoder writes them again, and only the found-flags tell the writer what belongs to the current report. The state that every report after the first starts from is never exercised by these loops.

The weakness is easiest to see as a class of mistakes that the loops cannot catch. If a decoder wrote a text only under some condition, or appended to a text instead of replacing it, a fresh record would hide the mistake whenever the starting value happens to be empty. In a real run the same mistake would put one station's altitude or pressure into another station's block. Nothing suggests that the decoders do this today, so I expect the stricter checks to pass as the program stands. Their worth is in guarding the behaviour.

The simplest remedy would be to move the RunFixture out of the loop. I do not want that, because it trades one kind of coverage for another: only the first case would then be decoded into an empty record, and a failure could depend on the cases before it. Instead I keep the fixture per case and add a second one that lives across the loop. Each case goes through both, in an inner loop over two pointers, and a second SCOPED_TRACE says which of the two runs failed.

The shared run needs one piece of care. After its first case temperatureFound is already true, so EXPECT_TRUE on that flag would prove nothing from the second case on. The same holds for pressureFound. I therefore clear both flags before each decode, in a small helper named StartNextReport, which leaves all texts untouched. That mirrors what a following report meets: flags down, old texts standing. The helper also runs on the fresh fixture, where it changes nothing, since both flags start as false.

The order of the cases now matters for what the shared run can reveal. The most telling step is from a longer text to a shorter one, because leftover characters would show there. The last three temperature rows climb towards the 16-bit limit, and the table ends with an elevation of 99999 and "32767" for both altitudes. I add one more row behind it, "M05/M07" at elevation 450, whose second altitude is the four-character "5450".

With the present lines, a row at that position would get its own RunFixture, so temperature2Altitude would start empty and become "5450", whatever the row before had done. With the new lines, the shared run enters the same row holding "32767" in that field and must still come out with "5450". A decoder that overwrote characters but kept the old length would leave "54507" there. The fresh run would accept a decoder that kept the old length only where it was longer, and the shared run would not.

The pressure table gets the same treatment. Its last two rows, "A1E12" and "Q9E99", both fill the field with six characters, "100000" and "265747". I add "A2992" after them, which gives the five characters "29.92". In the present loop that row would meet an empty pressureText. In the shared run it meets "265747", so a sixth character left over would make the comparison fail.

There is a second side to the shared record: a decoder must not speak for a group that the report does not hold. I add one short test for each direction. In the first, "A2992" is decoded, the flags are cleared, and then only "M05/M07" follows. The five temperature values must be the new ones, pressureFound must stay false, and pressureText must still read "29.92". That last check is deliberate, because the record is meant to keep old texts and rely on the flag. In the second, a temperature is followed by a report with only "A3000", which must give "30.00" and leave temperatureFound false.

These two tests rest on how the record is defined rather than on the decoders' bodies, which I would still read once beside them. Each decoder probably writes its own fields and its own flag and nothing else. If that ever changes, the writer could take the previous station's value for a current one, and this is exactly the failure worth pinning down.

The same five temperature values are now compared in several places, so I gather the comparisons in ExpectTemperatures, which also checks temperatureFound. The cost is that a failing comparison is reported at a line inside the helper instead of in the test body. In the temperature loop the traces still name the group, the elevation and the run, and elsewhere the test name is enough to find the caller. The helper takes std::string_view parameters, so I include <string_view> directly.

Using that helper in the two-digit test also closes a small gap. The test decodes "15/08" at elevation 450, sends "12/08" and "40NE" to DecodeTwoDigitGroup, and then checks the three temperatures and temperature2Altitude, but not temperature3Altitude. With the helper it also expects "10450" there, which is the value that this group gives at this elevation. The flag checks and the pressure text "29.91" stay as they are, so no check is weakened.

No existing row changes its expected value, and each case is still decoded into a record of its own. I leave the decoders and the shared fixture header alone, because the fixture already offers everything that is needed: it can simply live longer than one case. The one thing to remember later is that a new row also becomes a predecessor for the row after it, and the comments above the two loops say as much.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/RunFixture.h"
 
@@ -13,6 +14,25 @@
 
 constexpr TemperatureForm kPlain = TemperatureForm::kPlain;
 constexpr TemperatureForm kMinus = TemperatureForm::kMinus;
+
+// One report record serves the whole run: for the next report the found-flags are
+// cleared, while the texts of the report before are still there.
+void StartNextReport(DecodedReport& r) {
+  r.temperatureFound = false;
+  r.pressureFound = false;
+}
+
+// Checks everything a temperature group gives.
+void ExpectTemperatures(const DecodedReport& r, std::string_view temperature,
+                        std::string_view temperature2, std::string_view temperature3,
+                        std::string_view altitude2, std::string_view altitude3) {
+  EXPECT_TRUE(r.temperatureFound);
+  EXPECT_EQ(temperature, r.temperatureText.view());
+  EXPECT_EQ(temperature2, r.temperature2Text.view());
+  EXPECT_EQ(temperature3, r.temperature3Text.view());
+  EXPECT_EQ(altitude2, r.temperature2Altitude.view());
+  EXPECT_EQ(altitude3, r.temperature3Altitude.view());
+}
 
 TEST(DecodeTemperatureGroup, DerivesTwoColderLayersAboveTheStation) {
   const struct {
@@ -42,19 +62,23 @@
       {"15/08", kPlain, "22767", "15", "-17", "-50", "27767", "32767"},
       {"15/08", kPlain, "22768", "15", "-17", "-50", "27768", "32767"},
       {"15/08", kPlain, "99999", "15", "-17", "-50", "32767", "32767"},
+      // A four-digit altitude right after a five-digit one.
+      {"M05/M07", kMinus, "450", "-05", "-37", "-70", "5450", "10450"},
   };
+  // Each case is decoded in a run of its own, and in one run after the cases before it.
+  RunFixture shared;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.group) + " at elevation '" + c.elevation + "'");
-    RunFixture f;
-    DecodedReport& r = f.run.report;
-    r.elevationText = c.elevation;
-    DecodeTemperatureGroup(f.run, c.group, c.form);
-    EXPECT_TRUE(r.temperatureFound);
-    EXPECT_EQ(c.temperature, r.temperatureText.view());
-    EXPECT_EQ(c.temperature2, r.temperature2Text.view());
-    EXPECT_EQ(c.temperature3, r.temperature3Text.view());
-    EXPECT_EQ(c.altitude2, r.temperature2Altitude.view());
-    EXPECT_EQ(c.altitude3, r.temperature3Altitude.view());
+    RunFixture fresh;
+    for (RunFixture* f : {&fresh, &shared}) {
+      SCOPED_TRACE(f == &fresh ? "in a run of its own" : "after the cases before it");
+      DecodedReport& r = f->run.report;
+      StartNextReport(r);
+      r.elevationText = c.elevation;
+      DecodeTemperatureGroup(f->run, c.group, c.form);
+      ExpectTemperatures(r, c.temperature, c.temperature2, c.temperature3, c.altitude2,
+                         c.altitude3);
+    }
   }
 }
 
@@ -91,14 +115,48 @@
       // characters of 10000000000.00 and of 2.657475E98.
       {"A1E12", PressureForm::kA, "100000"},
       {"Q9E99", PressureForm::kQ, "265747"},
+      // Five characters right after six.
+      {"A2992", PressureForm::kA, "29.92"},
   };
+  // Each case is decoded in a run of its own, and in one run after the cases before it.
+  RunFixture shared;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
-    RunFixture f;
-    DecodePressureGroup(f.run, c.group, c.form);
-    EXPECT_TRUE(f.run.report.pressureFound);
-    EXPECT_EQ(c.expected, f.run.report.pressureText.view());
+    RunFixture fresh;
+    for (RunFixture* f : {&fresh, &shared}) {
+      SCOPED_TRACE(f == &fresh ? "in a run of its own" : "after the cases before it");
+      StartNextReport(f->run.report);
+      DecodePressureGroup(f->run, c.group, c.form);
+      EXPECT_TRUE(f->run.report.pressureFound);
+      EXPECT_EQ(c.expected, f->run.report.pressureText.view());
+    }
   }
+}
+
+// The pressure of the report before stays in the record, but not as found.
+TEST(DecodeTemperatureGroup, DoesNotMarkAnOldPressureAsFound) {
+  RunFixture f;
+  DecodedReport& r = f.run.report;
+  r.elevationText = "450";
+  DecodePressureGroup(f.run, "A2992", PressureForm::kA);
+
+  StartNextReport(r);
+  DecodeTemperatureGroup(f.run, "M05/M07", kMinus);
+  ExpectTemperatures(r, "-05", "-37", "-70", "5450", "10450");
+  EXPECT_FALSE(r.pressureFound);
+  EXPECT_EQ("29.92", r.pressureText.view());
+}
+
+TEST(DecodePressureGroup, DoesNotMarkAnOldTemperatureAsFound) {
+  RunFixture f;
+  DecodedReport& r = f.run.report;
+  DecodeTemperatureGroup(f.run, "15/08", kPlain);
+
+  StartNextReport(r);
+  DecodePressureGroup(f.run, "A3000", PressureForm::kA);
+  EXPECT_TRUE(r.pressureFound);
+  EXPECT_EQ("30.00", r.pressureText.view());
+  EXPECT_FALSE(r.temperatureFound);
 }
 
 // A second temperature group reaches the two-digit decoder once the first is decoded;
@@ -112,12 +170,8 @@
 
   DecodeTwoDigitGroup(f.run, "12/08");
   DecodeTwoDigitGroup(f.run, "40NE");
-  EXPECT_TRUE(r.temperatureFound);
+  ExpectTemperatures(r, "15", "-17", "-50", "5450", "10450");
   EXPECT_TRUE(r.pressureFound);
-  EXPECT_EQ("15", r.temperatureText.view());
-  EXPECT_EQ("-17", r.temperature2Text.view());
-  EXPECT_EQ("-50", r.temperature3Text.view());
-  EXPECT_EQ("5450", r.temperature2Altitude.view());
   EXPECT_EQ("29.91", r.pressureText.view());
 }
 
